The logbook tests know only one kind of recorder clock: every made-up running row is dated 01/02/26 and counted from 10:00:00. A run that passes midnight is therefore untested, and so is a log whose dates are unreadable. The "nodate" log in the service hours test does not help, because it holds a title line and no rows. Please cover runs across midnight, both for a recorder that keeps its start date and for one that moves to the next, and undated runs, freshly read and from the cache. Service hours depend on these starts. Existing expectations must stay.

The limit sits in runsLog. It writes the literal "01/02/26," in front of every row and takes the time from clockText(36000 + s), so second 0 is always 10:00:00 on the first of February. The parameters after the spans are a peak and a header, and neither touches the date or the time of day. A test that wants another clock has to write its rows by hand, and then it loses the formulas that make the expected figures easy to work out.

Large span numbers are no way around this. To reach midnight with the present lines, s has to be 50400, since 36000 + 50400 is 86400. In that row EGT is 500 + s, which is 50900, and fuel is 1000 - s, which is -49400. The rows would still parse, but the figures would no longer look like a log. The start of the clock has to be separate from the seconds that drive the other columns.

The service hours test looks as if it covers a missing date, but it does not. Its "nodate" log is the single line "Time,RPM". The log reader looks for a title line starting with "Date", so this file is refused as a log and contributes no run. That is a fair case to keep, because an unreadable log must not disturb the sum, but it says nothing about a run whose date is unknown. I add a comment that says so and a check that the entry is not ok, so the name no longer misleads.

For runsLog I could append a date and a start time as two more default parameters. A call that only wants another start time would then have to repeat the peak and the header first, as the "lean" call already repeats 90000 just to reach its header. A small struct with defaults, LogShape, reads better: each call names the one thing it changes. The library headers already rely on C++20, for instance through defaulted comparisons and std::span, so designated initializers are available here.

LogShape carries the peak, the header, the date, an optional date for rows after midnight, and the time of day of second 0. The defaults are the values used today: 90000, the six-column title, "01/02/26" and 36000. A call that passes only spans therefore produces the same bytes as before. Two calls pass more than spans, the "a,1" log with its peak of 120000 and the "lean" log with its short title, and both move to the named form.

The "lean" call shows that nothing shifts. At present runsLog({{0, 12}}, 90000, "Date,Time,RPM,EGT") gives a four-name title, and its first row is 01/02/26,10:00:00,40000,500,1000,8.5. With the new form only the header is named, the peak falls back to 90000, and the first row is the same text. The middle row, second 6, still holds 90000. The expected line with 12 seconds and an EGT of 512 stays as it is.

For midnight I start second 0 at 86390, which is 23:59:50. Second 20 then has the clock value 86410, and clockText wraps the hours, so the row reads 00:00:10. With no second date given, the Date field still reads 01/02/26, which is what a recorder that keeps its start date writes. With "02/02/26" as the later date, the rows from clock value 86400 on carry it, because the comparison is >= 86400 and second 10 is exactly 00:00:00.

Both kinds of recorder must lead to the same book. The row clock's contract is that a time going backwards under an unchanged date adds a day, and that a change of date starts counting afresh. Either way the spans 0 to 20 and 40 to 52 become a run from 2026-02-01 23:59:50 lasting 20 seconds and a run from 2026-02-02 00:00:30 lasting 12. Putting both logs in one folder lets a single CSV comparison pin this, with a total of 4 runs and 64 seconds.

The same folder also gives a good check for service hours. With a service at 2026-02-02T00:00:00, the run that crosses midnight started ten seconds earlier and is left out whole, although part of it lies after the service. Only the two 12 second runs count, so the result is 24. If the day were not added in the log with the kept date, its second run would land on the first of February and the sum would drop to 12.

For undated runs I use the date "00/00/00". It is an impossible date, and the date parser promises to read an impossible date as none. I prefer it to an empty field, because a row that begins with a comma would bring in a second question about how lines are split. The first field stays filled, and the one thing that differs from an ordinary log is that its date cannot be read.

The choice of service time matters more than it first appears. An undated row counts as day 0, so a run at 10:00:00 has the clock value 36000. Any service in 2026 is far beyond that, so such a run would be left out by plain comparison even if nobody looked at whether it has a date. A service at 1970-01-01T00:00:00 is clock value 0, and 36000 is later than 0. There the run is left out only because its missing date is respected, so that is the time I test with.

The numbers for that test are simple. The dated log has one run of 20 seconds, and the undated log has runs of 15 and 30 seconds. Without a service all of them count, which gives 65. With the 1970 service only the dated run counts, which gives 20. I also check that the first undated start has no date and formats as 10:00:00 alone. I compare it through formatRowTime and not through the CSV, since that function states this form in its contract.

The cache deserves the same questions. A start is a number of seconds together with a flag that says whether a date was known, and a cache that lost the flag would turn an undated run into one of 1970 on the second opening. So I build the folder twice with the same cache file and put the same checks to both books. I also require that the undated log of the second book really comes from the cache and that its runs equal those first read; otherwise the repeat would prove nothing.

I leave out an undated log that passes midnight. The contract speaks of the date staying the same, and whether that includes having no date at all still has to be checked, so I do not want to fix an answer here. The comment at the top of the file needs a small update too: it should mention that the rows can take another shape, and its remark about build order now applies to more than one test.

@@ -1,10 +1,11 @@
 /*
  * Writes small made-up logs into the test environment's data folder, builds a logbook from that
  * folder and compares the resulting CSV text byte for byte. runsLog makes the rows, and its
- * formulas let the expected figures be worked out by hand from the spans. The later tests pass a
- * LogbookBuild to buildLogbook to bring in a cache file, or a cancel flag with progress counters.
- * In the cache test the order of the builds matters, since each one reads what an earlier one left
- * on disk.
+ * formulas let the expected figures be worked out by hand from the spans; a LogShape gives the rows
+ * another peak, title row, date or time of day. The later tests pass a LogbookBuild to buildLogbook
+ * to bring in a cache file, or a cancel flag with progress counters. Where a test builds with a
+ * cache file the order of the builds matters, since each one reads what an earlier one left on
+ * disk.
  */
 #include "analysis/logbook.h"
 #include "analysis/logbook_cache.h"
@@ -23,12 +24,21 @@
 
 using analysis::LogbookParams;
 
-// A log of running rows every second over each [from, to] (seconds after 10:00:00 of 01/02/26);
-// RPM rises to `peak` in the middle row, fuel drops by 1 a second from 1000.
-QByteArray runsLog(const std::vector<std::pair<int, int>>& spans, int peak = 90000, const char* header = nullptr) {
+// What a made-up log holds besides its spans; by default it starts at 10:00:00 of 01/02/26.
+struct LogShape {
+  int peak = 90000;  // RPM in the middle row of each span
   // A custom header changes only the title row. The data rows keep all six fields, so a shorter
   // header leaves the last ones without a column name.
-  QByteArray log = header ? QByteArray(header) : QByteArray("Date,Time,RPM,EGT,Fuel,EcuBat");
+  const char* header = "Date,Time,RPM,EGT,Fuel,EcuBat";
+  const char* date = "01/02/26";            // the Date field as written
+  const char* dateAfterMidnight = nullptr;  // nullptr: the recorder keeps its start date
+  int clockStart = 36000;                   // time of day of second 0, in seconds since midnight
+};
+
+// A log of running rows every second over each [from, to] (seconds after the shape's clockStart);
+// RPM rises to the shape's peak in the middle row, fuel drops by 1 a second from 1000.
+QByteArray runsLog(const std::vector<std::pair<int, int>>& spans, const LogShape& shape = {}) {
+  QByteArray log(shape.header);
   log += "\r\n";
   // No rows are written between two spans, so a run ends there only through the jump in the clock,
   // such as from second 20 to second 40.
@@ -37,8 +47,10 @@
       // The middle is an integer division, so a span of 40 to 52 has its peak at 46. EGT is 500 +
       // s, which makes a run's maximum 500 + to, and fuel used equals to - from. The battery reads
       // 8.25 on odd seconds, its lowest value.
-      const int rpm = s == (from + to) / 2 ? peak : 40000;
-      log += "01/02/26," + testing_env::clockText(36000 + s) +
+      const int rpm = s == (from + to) / 2 ? shape.peak : 40000;
+      const int clock = shape.clockStart + s;
+      const bool nextDate = clock >= 86400 && shape.dateAfterMidnight;
+      log += QByteArray(nextDate ? shape.dateAfterMidnight : shape.date) + "," + testing_env::clockText(clock) +
              QStringLiteral(",%1,%2,%3,%4\r\n")
                  .arg(rpm)
                  .arg(500 + s)
@@ -51,7 +63,7 @@
 
 TEST(Logbook, FolderCsvFollowsNamesRunsAndTotals) {
   testing_env::writeLog(QStringLiteral("b"), runsLog({{0, 20}, {40, 52}}));
-  testing_env::writeLog(QStringLiteral("a,1"), runsLog({{0, 30}}, 120000));
+  testing_env::writeLog(QStringLiteral("a,1"), runsLog({{0, 30}}, {.peak = 120000}));
   testing_env::writeLog(QStringLiteral("Z"), "Date,Time,EGT\r\n01/02/26,10:00:00,1\r\n");  // no RPM: no runs
   testing_env::writeLog(QStringLiteral("broken"), "not a log\r\n");
   QFile::copy(testing_env::dataFolder() + "/b.txt", testing_env::dataFolder() + "/c.TXT");  // not a log name
@@ -88,7 +100,7 @@
   EXPECT_EQ(analysis::csvNumber(1e300), "1e+300");
 
   // No fuel or battery column: those fields and their totals stay empty.
-  testing_env::writeLog(QStringLiteral("lean"), runsLog({{0, 12}}, 90000, "Date,Time,RPM,EGT"));
+  testing_env::writeLog(QStringLiteral("lean"), runsLog({{0, 12}}, {.header = "Date,Time,RPM,EGT"}));
   const analysis::LogbookCsvRun run = analysis::logbookCsvOfFolder(testing_env::dataFolder(), LogbookParams{}, false);
   EXPECT_EQ(run.csv.toStdString(),
             "log,run,start,duration_s,max_rpm,max_egt,fuel_used,min_ecubat\n"
@@ -204,8 +216,11 @@
 
 TEST(Logbook, ServiceHoursCountRunsStartingAfterTheService) {
   testing_env::writeLog(QStringLiteral("a"), runsLog({{0, 20}, {100, 130}}));
+  // Without a title row starting with "Date" this is no log at all: it must add nothing to the sums.
   testing_env::writeLog(QStringLiteral("nodate"), "Time,RPM\r\n");
   const analysis::Logbook book = analysis::buildLogbook(testing_env::dataFolder(), LogbookParams{});
+  ASSERT_EQ(book.logs.size(), 2u);
+  EXPECT_FALSE(book.logs[1].runs.ok());
   // Without a service time all runs count: 20 + 30 seconds.
   EXPECT_EQ(analysis::engineSecondsSince(book, std::nullopt), 50);
   // The service falls between the runs starting at 10:00:00 and 10:01:40, so only the second one's
@@ -219,4 +234,48 @@
   EXPECT_EQ(analysis::rowClockSecondsOf(QStringLiteral("1970-01-02T00:00:01")), 86401);
 }
 
+// A recorder may keep its start date past midnight or move to the next one: the book is the same.
+TEST(Logbook, RunsGoOnAcrossMidnight) {
+  // Second 0 is 23:59:50, so the first run ends at 00:00:10 and the second starts at 00:00:30.
+  const std::vector<std::pair<int, int>> spans{{0, 20}, {40, 52}};
+  testing_env::writeLog(QStringLiteral("kept"), runsLog(spans, {.clockStart = 86390}));
+  testing_env::writeLog(QStringLiteral("turned"),
+                        runsLog(spans, {.dateAfterMidnight = "02/02/26", .clockStart = 86390}));
+  const analysis::Logbook book = analysis::buildLogbook(testing_env::dataFolder(), LogbookParams{});
+  EXPECT_EQ(analysis::logbookCsv(book).toStdString(),
+            "log,run,start,duration_s,max_rpm,max_egt,fuel_used,min_ecubat\n"
+            "kept,1,2026-02-01 23:59:50,20,90000,520,20,8.25\n"
+            "kept,2,2026-02-02 00:00:30,12,90000,552,12,8.25\n"
+            "turned,1,2026-02-01 23:59:50,20,90000,520,20,8.25\n"
+            "turned,2,2026-02-02 00:00:30,12,90000,552,12,8.25\n"
+            "TOTAL,4,,64,90000,552,64,8.25\n");
+  // The runs across midnight start before a service at midnight, so only the 12 seconds of each
+  // log's second run count.
+  EXPECT_EQ(analysis::engineSecondsSince(book, analysis::rowClockSecondsOf(QStringLiteral("2026-02-02T00:00:00"))), 24);
+}
+
+// A run without a readable date has a time of day only, and no place after a service.
+TEST(Logbook, UndatedRunsCountOnlyWithoutAService) {
+  testing_env::writeLog(QStringLiteral("dated"), runsLog({{0, 20}}));
+  testing_env::writeLog(QStringLiteral("undated"), runsLog({{0, 15}, {40, 70}}, {.date = "00/00/00"}));
+  analysis::LogbookBuild build;
+  build.cacheFile = analysis::logbookCacheFile(testing_env::dataFolder());
+  const analysis::Logbook cold = analysis::buildLogbook(testing_env::dataFolder(), LogbookParams{}, build);
+  const analysis::Logbook warm = analysis::buildLogbook(testing_env::dataFolder(), LogbookParams{}, build);
+  for (const analysis::Logbook* book : {&cold, &warm}) {
+    ASSERT_EQ(book->logs.size(), 2u);
+    ASSERT_EQ(book->logs[1].runs.runs.size(), 2u);
+    const analysis::EngineRun& first = book->logs[1].runs.runs[0];
+    EXPECT_FALSE(first.start.hasDate);
+    EXPECT_EQ(analysis::formatRowTime(first.start), QStringLiteral("10:00:00"));
+    EXPECT_EQ(analysis::engineSecondsSince(*book, std::nullopt), 65);
+    // An undated row counts as day 0, so its clock is past this service time: only the missing
+    // date keeps the undated runs out.
+    EXPECT_EQ(analysis::engineSecondsSince(*book, analysis::rowClockSecondsOf(QStringLiteral("1970-01-01T00:00:00"))),
+              20);
+  }
+  EXPECT_TRUE(warm.logs[1].fromCache);
+  EXPECT_TRUE(warm.logs[1].runs.runs == cold.logs[1].runs.runs);
+}
+
 }  // namespace
